In the inspector, tuning one component to match another means retyping every field by hand. The only way back to the initial values is to remove the component and add it again. A section whose component has saved values of its own should let the designer copy those values, paste them onto another entity's component of the same kind, and restore the defaults, from a right click on its header, open or closed. Collider sections should cover the shared collider's layers but leave its shape alone. Transform stays as it is, because its placement depends on parent and children. Menus and existing sections must otherwise behave as today.

A section today offers two things. `DrawSection` draws a collapsing header, and when the header is open it runs the row's `fields` and then shows a "Remove Component" button. Nothing in it can move values from one entity to another or bring a component back to its starting state. To give a second light the same radius and tint as the first, a designer has to read the numbers from one section and type them into the other.

The detour through removal is worse than it looks for some rows. The Logic row has two removers, and the section's remover takes only `LogicComponent`. For a box or a circle, `RemoveBox` and `RemoveCircle` may take the shared collider along, so its layers are lost with it. A reset that assigns into the existing component avoids all of that: presence does not change, no companion is touched, and no signature changes.

The first decision is what a copy consists of. Keeping a typed copy of the component would be the shortest code, but a `SpriteComponent` carries its `Texture` and an `AudioEmitterComponent` carries a sound and a channel. Such handles could outlive the level they were taken from. Each component already has a text form through `Serialize` and `Deserialize`, so I keep that text instead. A paste then gives what saving and loading the component gives, which is a rule a designer can predict.

That choice has a price, which I accept. Whatever the text form omits is not copied: the fade direction, an animation's current frame and the `level` field of the stats are examples. These come out at the values of a new component after a paste. The text form of a rigidbody also ends with `invMass` at 0 or 1, whatever the mass is, exactly as a load leaves it. Correcting that belongs to the component and not to this table.

Pasting has to go through a fresh value. `Deserialize` keeps the current value for pieces it does not find, and the logic component puts each state it reads at the front of its list. Reading straight into a component that already has states could therefore mix the old ones with the new. So `ApplyText` builds a `T`, reads the text into it and assigns the result. The `active` flag of `BaseComponent` is not part of the text, so `ApplyText` takes it over from the target before assigning.

Reset could be expressed as applying the text of a default component, but I prefer a plain assignment of `T{}`. It is what adding the component starts from, and it does not ask an audio emitter to fetch a sound for an empty path. The sprite is the exception, because `AddSprite` also loads `DEFAULT_SPRITE_TEXT`. `ResetSprite` does the same, so a reset sprite equals a newly added one and not a sprite without an image path.

The collider sections need care, since `ShapeFields` shows the shape component and also the `ColliderComponent` that both shapes share. Copying only the shape component would leave out fields the designer sees under that header. Applying the whole collider text would go too far, because it starts with a shape word, and a known word installs a new default shape. On an entity with both shapes, pasting box values could then turn a circle collider into a box. For this reason only `layer` and `collidesWith` are taken over, in paste and in reset alike.

Take a box whose own text is `0;-4;-10;0;TRIGGER` and whose collider text is `BOX;1;4294967295;`. Under the present code there is no way to carry these over. With the change, the copy is the two texts joined by a line break. Suppose it is pasted onto an entity that has a box, a circle and a circle-shaped collider on another layer. The box gets the offsets 0, -4, -10, 0 and the trigger state, the collider gets layer bit 0 and all 32 accepted layers, and its shape remains the same circle object.

A second example is a light with radius 5 and a red tint, copied and pasted onto a light with radius 1 and a white tint. The second light ends with radius 5 and the red tint. Resetting it afterwards gives radius 1 and white again, because those are the initial values of `LightComponent`. Today the same result takes a separate edit of each differing field.

Three rows stay without the menu although they have a section. Transform is drawn by `InspectPlacement`, which edits offsets from the parent when there is one and otherwise lets the children follow. Writing the transform directly would bypass both. Foreground and Soul have an empty text form, so there is nothing to copy or restore. Cursor has no section at all, so the question does not arise there.

The operations have to live somewhere, and `ComponentRow` is declared in a header that other files read, so I leave that struct as it is. A second table parallel to `ROWS` would need its own order check and would split each component's description in two. Instead the hand-written list becomes an array of `ItemDef`, which pairs a `ComponentRow` with its `SectionValues`, and `ROWS` is computed from it at compile time. The existing size and order assertions keep checking `ROWS`, and a new component is still described in one place.

The copied text is kept per `ComponentItem`, in memory only. Copying a light therefore does not discard a sprite copied earlier, and values cannot reach a component of another kind. Pasting is disabled until something of that item has been copied. Because the clipboard holds strings and no entity ids, destroying the source entity or loading another level does not invalidate it.

In `DrawSection` the menu has to be drawn directly after `CollapsingHeader`, because `BeginPopupContextItem` attaches to the last item. I store the header's result first, so the menu also works on a closed section. It sits inside the existing `PushID` and `PopID` pair, which keeps one popup id per section. Since the menu runs before `fields`, an open section shows the pasted or reset values in the same frame, and no inspector holds a reference while the component is assigned. The popup takes no room in the inspector until it is opened.

A test should pin down that `ComponentRows()` still returns the rows in item order with the same labels, ranks and places, since `InspectorWindow.cpp` builds its menus from them. For the new behaviour, the cases worth driving through ImGui input are a paste onto a logic component that already has states, a box paste that leaves a circle collider's shape alone, and a sprite reset that ends with the default path. One thing still has to be checked by hand: pasting a looping sound probably starts it, as loading it does.

@@ -3,13 +3,17 @@
  * requests by running the function pointers in the matching row. AddItem, RemoveItem, HasItem and
  * ItemLabel go through RowOf, which uses the item's value as the array index, so the row order
  * must equal the enum order. DrawComponentSections walks the same rows sorted by section rank
- * instead. Component data lives in World(); apart from the sorted list of row pointers, nothing is
- * cached here, so presence is looked up on each call.
+ * instead. Component data lives in World(), and presence is looked up on each call. Two things are
+ * kept here: the sorted list of row pointers, and the values last copied from a section's header
+ * menu, one text per item.
  */
 #include "ComponentTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -79,6 +83,36 @@
     World().GetComponent<SpriteComponent>(entity).Deserialize(DEFAULT_SPRITE_TEXT);
 }
 
+// The component's values in its text form, the one a saved level holds.
+template <typename T>
+std::string ValuesText(Entity entity) {
+    return World().GetComponent<T>(entity).Serialize();
+}
+
+// Gives the component the values of `text`, as loading it would. They are read into a new T first:
+// Deserialize keeps what the text lacks, so the component's old values could mix with the new ones.
+template <typename T>
+void ApplyText(Entity entity, const std::string& text) {
+    T& component = World().GetComponent<T>(entity);
+    T values{};
+    values.Deserialize(text);
+    // No text form holds this flag, so the component keeps its own.
+    values.active = component.active;
+    component = values;
+}
+
+// Assigns in place of removing and adding again, so companions and signatures are left alone.
+template <typename T>
+void ResetValues(Entity entity) {
+    World().GetComponent<T>(entity) = T{};
+}
+
+// A reset sprite equals a newly added one, default image included.
+void ResetSprite(Entity entity) {
+    ResetValues<SpriteComponent>(entity);
+    World().GetComponent<SpriteComponent>(entity).Deserialize(DEFAULT_SPRITE_TEXT);
+}
+
 // Logic brings stats along. Stats that were already present keep their values, because AddDefault
 // leaves an existing component alone.
 void AddLogic(Entity entity) {
@@ -118,15 +152,76 @@
     if (Has<ColliderComponent>(entity)) InspectCollider(World().GetComponent<ColliderComponent>(entity));
 }
 
+// Stands between a shape's text and its collider's text; neither contains a line break.
+constexpr char COLLIDER_SEPARATOR = '\n';
+
+// Takes over the layers only. The collider's shape may belong to the entity's other shape
+// component, and the text form names its kind without its dimensions.
+void TakeLayers(ColliderComponent& collider, const ColliderComponent& from) {
+    collider.layer = from.layer;
+    collider.collidesWith = from.collidesWith;
+}
+
+// The values a shape's section shows: the shape's own and, when there is one, the collider's.
+template <typename Shape>
+std::string ShapeText(Entity entity) {
+    std::string text = ValuesText<Shape>(entity);
+    if (Has<ColliderComponent>(entity)) text += COLLIDER_SEPARATOR + ValuesText<ColliderComponent>(entity);
+    return text;
+}
+
+template <typename Shape>
+void ApplyShapeText(Entity entity, const std::string& text) {
+    const std::size_t split = text.find(COLLIDER_SEPARATOR);
+    ApplyText<Shape>(entity, text.substr(0, split));
+    // Copied from an entity without a collider, or applied to one: there are no layers to set.
+    if (split == std::string::npos || !Has<ColliderComponent>(entity)) return;
+    ColliderComponent values;
+    values.Deserialize(text.substr(split + 1));
+    TakeLayers(World().GetComponent<ColliderComponent>(entity), values);
+}
+
+template <typename Shape>
+void ResetShape(Entity entity) {
+    ResetValues<Shape>(entity);
+    if (Has<ColliderComponent>(entity)) TakeLayers(World().GetComponent<ColliderComponent>(entity), ColliderComponent{});
+}
+
+// What the menu on a section's header does with the values the section shows. All three are null
+// for a section without that menu; otherwise the entity has the component when they are called.
+struct SectionValues {
+    std::string (*text)(Entity) = nullptr;
+    void (*apply)(Entity, const std::string&) = nullptr;
+    void (*reset)(Entity) = nullptr;
+};
+
+// The values of a section that shows T alone.
+template <typename T>
+constexpr SectionValues OwnValues() {
+    return {ValuesText<T>, ApplyText<T>, ResetValues<T>};
+}
+
+template <typename Shape>
+constexpr SectionValues ShapeValues() {
+    return {ShapeText<Shape>, ApplyShapeText<Shape>, ResetShape<Shape>};
+}
+
+// Everything this file knows about one item: the row other files read, and its header menu.
+struct ItemDef {
+    ComponentRow row;
+    SectionValues values{};
+};
+
 using MP = MenuPlace;
 using CI = ComponentItem;
 
 // A component whose menus and section add, remove and edit only itself.
 template <typename T, void (*Inspect)(T&)>
-constexpr ComponentRow Plain(CI item, const char* menuLabel, MP add, MP remove, const char* section, int rank) {
+constexpr ItemDef Plain(CI item, const char* menuLabel, MP add, MP remove, const char* section, int rank) {
     // Remove<T> fills both remover slots, so removing from a menu and from the section have the
     // same effect. Components with companions need a written-out row instead.
-    return {item, menuLabel, add, remove, section, rank, Has<T>, AddDefault<T>, Remove<T>, Remove<T>, Fields<T, Inspect>};
+    return {{item, menuLabel, add, remove, section, rank, Has<T>, AddDefault<T>, Remove<T>, Remove<T>, Fields<T, Inspect>},
+            OwnValues<T>()};
 }
 
 // Fills the slot for a row whose section label is null; DrawSection returns before it would call
@@ -136,50 +231,66 @@
 // Position in this list is the item's index, while the number after the section label sets the
 // inspector order: Transform stands fourth here but has rank 0 and is drawn first. The Logic row
 // holds two different removers, one that takes the stats along and one that leaves them. Stats has
-// no menu label or menu place of its own, yet still gets a section.
-constexpr std::array ROWS = {
-    ComponentRow{CI::Sprite, "Sprite Component", MP::ComponentMenu, MP::ComponentMenu, "Sprite", 1,
-                 Has<SpriteComponent>, AddSprite, Remove<SpriteComponent>, Remove<SpriteComponent>,
-                 Fields<SpriteComponent, InspectSprite>},
+// no menu label or menu place of its own, yet still gets a section. An item that gives only its
+// ComponentRow has no menu on its section header.
+constexpr std::array ITEMS = {
+    ItemDef{ComponentRow{CI::Sprite, "Sprite Component", MP::ComponentMenu, MP::ComponentMenu, "Sprite", 1,
+                         Has<SpriteComponent>, AddSprite, Remove<SpriteComponent>, Remove<SpriteComponent>,
+                         Fields<SpriteComponent, InspectSprite>},
+            SectionValues{ValuesText<SpriteComponent>, ApplyText<SpriteComponent>, ResetSprite}},
     Plain<AnimationComponent, InspectAnimation>(CI::Animation, "Animation Component", MP::ComponentMenu,
                                                 MP::ComponentMenu, "Animation", 2),
     Plain<FadeComponent, InspectFade>(CI::Fade, "Fade Component", MP::ComponentMenu, MP::ComponentMenu, "Fade", 3),
-    ComponentRow{CI::Transform, "Transform Component", MP::ComponentMenu, MP::ComponentMenu, "Transform", 0,
-                 Has<TransformComponent>, AddDefault<TransformComponent>, Remove<TransformComponent>,
-                 Remove<TransformComponent>, InspectPlacement},
+    // No header menu: writing the transform directly would bypass the parent's offsets and leave
+    // the children behind, which InspectPlacement takes care of.
+    ItemDef{ComponentRow{CI::Transform, "Transform Component", MP::ComponentMenu, MP::ComponentMenu, "Transform", 0,
+                         Has<TransformComponent>, AddDefault<TransformComponent>, Remove<TransformComponent>,
+                         Remove<TransformComponent>, InspectPlacement}},
     Plain<PlayerControllerComponent, InspectPlayerController>(
         CI::PlayerController, "Player Controller Component", MP::ComponentMenu, MP::ComponentMenu, "Player Controller", 11),
-    ComponentRow{CI::Logic, "Logic Component", MP::ComponentMenu, MP::ComponentMenu, "Logic", 7,
-                 Has<LogicComponent>, AddLogic, RemoveLogic, Remove<LogicComponent>,
-                 Fields<LogicComponent, InspectLogic>},
-    ComponentRow{CI::Cursor, "Cursor Component", MP::ComponentMenu, MP::ComponentMenu, nullptr, 0,
-                 Has<CursorComponent>, AddDefault<CursorComponent>, Remove<CursorComponent>, Remove<CursorComponent>,
-                 NoFields},
+    ItemDef{ComponentRow{CI::Logic, "Logic Component", MP::ComponentMenu, MP::ComponentMenu, "Logic", 7,
+                         Has<LogicComponent>, AddLogic, RemoveLogic, Remove<LogicComponent>,
+                         Fields<LogicComponent, InspectLogic>},
+            OwnValues<LogicComponent>()},
+    ItemDef{ComponentRow{CI::Cursor, "Cursor Component", MP::ComponentMenu, MP::ComponentMenu, nullptr, 0,
+                         Has<CursorComponent>, AddDefault<CursorComponent>, Remove<CursorComponent>,
+                         Remove<CursorComponent>, NoFields}},
     Plain<ParticleEmitterComponent, InspectParticleEmitter>(CI::ParticleEmitter, "Particle Emitter Component",
                                                             MP::ComponentMenu, MP::ComponentMenu, "Particle Emitter", 13),
-    Plain<ForegroundComponent, InspectForeground>(CI::Foreground, "Foreground Component", MP::ComponentMenu, MP::None,
-                                                  "Foreground", 14),
+    // Only the row is taken: the component has no values to copy or reset.
+    ItemDef{Plain<ForegroundComponent, InspectForeground>(CI::Foreground, "Foreground Component", MP::ComponentMenu,
+                                                          MP::None, "Foreground", 14).row},
     Plain<BackgroundComponent, InspectBackground>(CI::Background, "Background Component", MP::ComponentMenu, MP::None,
                                                   "Background", 15),
     Plain<MaskingComponent, InspectMasking>(CI::Masking, "Masking Component", MP::ComponentMenu, MP::ComponentMenu,
                                             "Masking", 17),
     Plain<LightComponent, InspectLight>(CI::Light, "Light Component", MP::ComponentMenu, MP::ComponentMenu, "Light", 18),
-    ComponentRow{CI::CircleCollider, "Circle Collider", MP::CollidersMenu, MP::CollidersMenu, "Circle 2D Collider", 4,
-                 Has<CircleCollider2DComponent>, AddCircle, RemoveCircle, RemoveCircle,
-                 ShapeFields<CircleCollider2DComponent, InspectCircle>},
-    ComponentRow{CI::BoxCollider, "Box Collider 2D", MP::CollidersMenu, MP::CollidersMenu, "Box2D Collider", 5,
-                 Has<BoxCollider2DComponent>, AddBox, RemoveBox, RemoveBox,
-                 ShapeFields<BoxCollider2DComponent, InspectBox>},
+    ItemDef{ComponentRow{CI::CircleCollider, "Circle Collider", MP::CollidersMenu, MP::CollidersMenu,
+                         "Circle 2D Collider", 4, Has<CircleCollider2DComponent>, AddCircle, RemoveCircle, RemoveCircle,
+                         ShapeFields<CircleCollider2DComponent, InspectCircle>},
+            ShapeValues<CircleCollider2DComponent>()},
+    ItemDef{ComponentRow{CI::BoxCollider, "Box Collider 2D", MP::CollidersMenu, MP::CollidersMenu, "Box2D Collider", 5,
+                         Has<BoxCollider2DComponent>, AddBox, RemoveBox, RemoveBox,
+                         ShapeFields<BoxCollider2DComponent, InspectBox>},
+            ShapeValues<BoxCollider2DComponent>()},
     Plain<RigidbodyComponent, InspectRigidbody>(CI::Rigidbody, "RigidBody", MP::TopLevel, MP::TopLevel, "RigidBody", 6),
     Plain<CameraComponent, InspectCamera>(CI::Camera, "Camera", MP::TopLevel, MP::TopLevel, "Camera", 9),
     Plain<AudioEmitterComponent, InspectSound>(CI::Sound, "Sound", MP::TopLevel, MP::TopLevel, "Sound", 12),
     Plain<UIComponent, InspectUI>(CI::UI, "UI", MP::TopLevel, MP::TopLevel, "UI", 10),
     Plain<TextComponent, InspectText>(CI::Text, "Text", MP::TopLevel, MP::TopLevel, "Text", 16),
-    ComponentRow{CI::Soul, "Soul Component", MP::ComponentMenu, MP::TopLevel, "Soul", 19, Has<SoulComponent>,
-                 AddDefault<SoulComponent>, Remove<SoulComponent>, Remove<SoulComponent>,
-                 Fields<SoulComponent, InspectSoul>, "Soul"},
+    // Like Foreground, a marker without values.
+    ItemDef{ComponentRow{CI::Soul, "Soul Component", MP::ComponentMenu, MP::TopLevel, "Soul", 19, Has<SoulComponent>,
+                         AddDefault<SoulComponent>, Remove<SoulComponent>, Remove<SoulComponent>,
+                         Fields<SoulComponent, InspectSoul>, "Soul"}},
     Plain<StatsComponent, InspectStats>(CI::Stats, nullptr, MP::None, MP::None, "Stats", 8),
 };
+
+// The rows alone, side by side, as ComponentRows hands them out.
+constexpr auto ROWS = [] {
+    std::array<ComponentRow, ITEMS.size()> rows{};
+    for (std::size_t i = 0; i < ITEMS.size(); ++i) rows[i] = ITEMS[i].row;
+    return rows;
+}();
 static_assert(ROWS.size() == static_cast<std::size_t>(ComponentItem::Count), "one row per ComponentItem");
 
 // Guards the indexing in RowOf: if the first two rows were swapped, asking for Sprite would return
@@ -191,12 +302,35 @@
 }
 static_assert(RowsInItemOrder(), "ROWS lists the items in ComponentItem order");
 
-void DrawSection(Entity entity, const ComponentRow& row) {
+// The values last copied from a section of this item; empty until the first copy. Text holds no
+// entity, texture or sound, so it stays usable after its source is gone or another level is loaded.
+std::optional<std::string>& CopiedText(ComponentItem item) {
+    static std::array<std::optional<std::string>, ROWS.size()> texts;
+    return texts[static_cast<std::size_t>(item)];
+}
+
+// The menu that a right click on the section's header opens. It must directly follow the header,
+// because ImGui ties the popup to the last item drawn.
+void DrawValuesMenu(Entity entity, const ItemDef& def) {
+    if (!def.values.text || !ImGui::BeginPopupContextItem("SectionValues")) return;
+    std::optional<std::string>& copied = CopiedText(def.row.item);
+    if (ImGui::MenuItem("Copy Values")) copied = def.values.text(entity);
+    if (ImGui::MenuItem("Paste Values", nullptr, false, copied.has_value())) def.values.apply(entity, *copied);
+    if (ImGui::MenuItem("Reset to Defaults")) def.values.reset(entity);
+    ImGui::EndPopup();
+}
+
+void DrawSection(Entity entity, const ItemDef& def) {
+    const ComponentRow& row = def.row;
     if (!row.sectionLabel || !row.has(entity)) return;
-    // Every section has a button labelled "Remove Component"; the pushed label gives each one its
-    // own ImGui id. The early return sits before the push so that PushID and PopID stay paired.
+    // Every section has a button labelled "Remove Component", and most have the header menu; the
+    // pushed label gives each one its own ImGui id. The early return sits before the push so that
+    // PushID and PopID stay paired.
     ImGui::PushID(row.sectionLabel);
-    if (ImGui::CollapsingHeader(row.sectionLabel)) {
+    const bool open = ImGui::CollapsingHeader(row.sectionLabel);
+    // Drawn for a closed section too, and before the fields, so they show the new values at once.
+    DrawValuesMenu(entity, def);
+    if (open) {
         row.fields(entity);
         // Comes after the fields, so the component is not removed while its inspector still holds
         // a reference to it.
@@ -249,19 +383,20 @@
 }
 
 void DrawComponentSections(Entity entity) {
-    // Sorted once, on the first call, and reused. The stored pointers stay valid because ROWS is a
+    // Sorted once, on the first call, and reused. The stored pointers stay valid because ITEMS is a
     // constant that lives as long as the program. Transform and Cursor both have rank 0; the
     // stable sort keeps their table order, and Cursor draws nothing anyway.
     static const auto bySection = [] {
-        std::array<const ComponentRow*, ROWS.size()> order{};
-        for (std::size_t i = 0; i < ROWS.size(); ++i) order[i] = &ROWS[i];
-        std::stable_sort(order.begin(), order.end(),
-                         [](const ComponentRow* a, const ComponentRow* b) { return a->sectionRank < b->sectionRank; });
+        std::array<const ItemDef*, ITEMS.size()> order{};
+        for (std::size_t i = 0; i < ITEMS.size(); ++i) order[i] = &ITEMS[i];
+        std::stable_sort(order.begin(), order.end(), [](const ItemDef* a, const ItemDef* b) {
+            return a->row.sectionRank < b->row.sectionRank;
+        });
         return order;
     }();
     // Each row checks for its component only when its turn comes, so a removal made in an earlier
     // section is already seen by the later ones.
-    for (const ComponentRow* row : bySection) DrawSection(entity, *row);
+    for (const ItemDef* def : bySection) DrawSection(entity, *def);
 }
 
 }  // namespace Vantor
